ChooseOffset judges every card on the road by the money the player holds at this moment. A card that is too dear now is avoided even when the money lying in front of it would pay for it, and this can keep the runner away from that money too. Two cards in a row also both count as affordable when the player can pay for only one. Each card should be judged by the money the player would have on reaching it along the offset being considered, without counting on money the runner has already passed.

ChooseOffset tries a row of offsets and gives each one a score. For every item within range it calls ItemValue with `money`, the amount the player holds now, and adds the value, weighted by Nearness, when the item touches the runner at that offset. `money` is the same number for the first item and the last one. However, the runner meets the items one after another, and both money and cards change what the player can pay for next.

The first consequence is a missed purchase. Take a player at offset 0 with 100 money. A pile of 100 lies at `ahead` 2 and a card priced 150 at `ahead` 6, both spanning 0.5 to 1.5 across the road. The card has `lv` 1, `atk` 10 and `hp` 100, so it is worth 55 when it can be paid for. The shortfall is 50, so the pile is worth 4 + 1.67 + 30, about 35.67, and at a nearness of 0.67 it contributes 23.78. The card gets kUnaffordableCard, -60, which contributes -24 at a nearness of 0.4. Together they are slightly negative, while staying at 0 scores 0, so the runner ignores both the pile and the card that the pile pays for.

The second consequence is the reverse. With 100 money and two such cards priced 80 in the same column at `ahead` 4 and 8, the present score is 27.5 + 18.33, about 45.83. That counts two purchases where the money covers one. It can make this column beat a better single card elsewhere.

I want to walk the items nearest first for each candidate offset and carry a purse along. Touched money raises the purse, and a touched card that the purse covers lowers it by the price. ItemValue already takes the money as a parameter, so it can judge each card by the purse without a new signature. In the first example the purse is 200 at the card, which then contributes 22 instead of -24. The smallest candidate that reaches far enough into the items is 0.3, and it scores 45.78 minus 0.15 for the move, about 45.63, so the runner goes there. In the second example the purse is 20 after the first card, so the second contributes -20 and the column scores 7.5.

A simpler way would be to add up all the money in sight and judge every card by the sum. That would credit piles on the other side of the road and piles behind the card, which the runner does not collect before paying. The purse has to depend on the offset and on the order of the items. For this reason the scoring of one offset becomes a function of its own, while filtering and sorting happen once, before the loop over candidates. I sort pointers because the road is passed as a const reference and its items hold strings that are not worth copying.

Two details of the order matter. When money and a card lie at exactly the same distance, the runner may touch the card first, so the card is sorted before the money and is not judged by it. The range test also keeps items as far as `rules.behind` behind the runner, because they can still touch it. Such an item keeps its value in the score, but a pile with `ahead` of 0 or less does not raise the purse, since the runner may have missed it. A passed card that the purse covers still lowers it, which errs on the careful side.

The radius rules stay as they are: traps get the runner's radius plus the margin, other harmful items the full radius, and wanted items half of it. They now follow the value at the purse, so a card that becomes affordable on the way is aimed for properly and not merely tolerated. The purse changes only for items touched at that radius, so a grazed pile does not finance anything. Shortfall still works from the money held now, and so does the pull of money towards the cheapest card.

One limit of the model remains. A candidate is still scored as if the runner held that offset along the whole visible road, so an unaffordable second card lowers the score of a column even though the runner could turn away after the first purchase. The bot calls ChooseOffset again with fresh money and a fresh road, so it can correct its course then. Planning a path with several turns would be a much larger step.

Tests should pin down the pile in front of a dear card, which should draw the runner to at least 0.3, and the same two items with the distances swapped, where the card must still count as unaffordable. A pile at negative `ahead` before the dear card must not make it affordable, and neither must a pile level with it. For spending, two cards at 80 with 100 money should lose to a single card on the other side worth 50 at `ahead` 4, which contributes 25. Roads where no offset touches more than one item should keep their present choices, because the purse then equals `money` when that item is judged.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double kTrap = -100;
+// Judged by the purse at the moment the runner meets the card.
 constexpr double kUnaffordableCard = -60;
 // Candidate offsets are this far apart.
 constexpr double kStep = 0.05;
@@ -17,10 +18,49 @@
     return 1 / (1 + std::max(0.0, ahead) / 4);
 }
 
+bool IsMoney(const RoadItem& item) {
+    return item.kind == "money" || item.kind == "bigMoney";
+}
+
 bool Touches(const RoadItem& item, double offset, double radius) {
     // A sweeping trap travels across the road while the runner closes in: its reach counts wider.
     const double drift = item.moves ? 1.5 : 0;
     return offset + radius > item.from - drift && offset - radius < item.to + drift;
+}
+
+// The items that count for steering, in the order the runner meets them.
+std::vector<const RoadItem*> InMeetingOrder(const std::vector<RoadItem>& road, const SteerRules& rules) {
+    std::vector<const RoadItem*> items;
+    for (const RoadItem& item : road) {
+        // An item just passed still touches the runner until its back edge is behind the runner's.
+        if (item.ahead < -rules.behind || item.ahead > rules.lookAhead) continue;
+        items.push_back(&item);
+    }
+    std::stable_sort(items.begin(), items.end(), [](const RoadItem* a, const RoadItem* b) {
+        if (a->ahead != b->ahead) return a->ahead < b->ahead;
+        // Money level with a card may come too late to pay for it.
+        return !IsMoney(*a) && IsMoney(*b);
+    });
+    return items;
+}
+
+// What running along `offset` is worth: `purse` grows and shrinks with the items touched on the way.
+double RunValue(const std::vector<const RoadItem*>& items, double offset, int purse, int shortfall,
+                const SteerRules& rules) {
+    double total = 0;
+    for (const RoadItem* item : items) {
+        const double value = ItemValue(*item, purse, shortfall);
+        // Keep well clear of what hurts; go well into what is wanted, not for a graze of its edge.
+        const double radius = item->kind == "trap" ? rules.runnerRadius + rules.margin
+                              : value < 0          ? rules.runnerRadius
+                                                   : rules.runnerRadius / 2;
+        if (!Touches(*item, offset, radius)) continue;
+        total += value * Nearness(item->ahead);
+        // Money already passed may have been missed: count only on what is still ahead.
+        if (IsMoney(*item) && item->ahead > 0) purse += item->amount;
+        if (item->kind == "card" && purse >= item->price) purse -= item->price;
+    }
+    return total;
 }
 
 }  // namespace
@@ -33,7 +73,7 @@
         return 40 + item.lv * 5 + item.atk * 0.5 + item.hp * 0.05;
     }
     if (item.kind == "key") return 12;
-    if (item.kind == "money" || item.kind == "bigMoney") {
+    if (IsMoney(item)) {
         // Money is worth most while it is what stands between the player and the next card.
         const double toward = shortfall > 0 ? 30.0 * std::min(1.0, double(item.amount) / shortfall) : 0;
         return 4 + item.amount / 60.0 + toward;
@@ -51,21 +91,13 @@
 
 double ChooseOffset(const std::vector<RoadItem>& road, double offset, int money, const SteerRules& rules) {
     const int shortfall = Shortfall(road, money);
+    const std::vector<const RoadItem*> items = InMeetingOrder(road, rules);
     double best = std::clamp(offset, -rules.reach, rules.reach), bestScore = -1e18;
     const int n = static_cast<int>(std::lround(2 * rules.reach / kStep));
     for (int i = 0; i <= n; ++i) {
         const double c = -rules.reach + i * kStep;
-        double score = -0.5 * std::abs(c - offset);  // moving for nothing is not worth it
-        for (const RoadItem& item : road) {
-            // An item just passed still touches the runner until its back edge is behind the runner's.
-            if (item.ahead < -rules.behind || item.ahead > rules.lookAhead) continue;
-            const double value = ItemValue(item, money, shortfall);
-            // Keep well clear of what hurts; go well into what is wanted, not for a graze of its edge.
-            const double radius = item.kind == "trap" ? rules.runnerRadius + rules.margin
-                                  : value < 0         ? rules.runnerRadius
-                                                      : rules.runnerRadius / 2;
-            if (Touches(item, c, radius)) score += value * Nearness(item.ahead);
-        }
+        // Moving for nothing is not worth it.
+        const double score = RunValue(items, c, money, shortfall, rules) - 0.5 * std::abs(c - offset);
         if (score > bestScore + 1e-9) best = c, bestScore = score;
     }
     return best;
